Some checks in the Co-Simulation life cycle tests can pass without having checked anything. The range check on the reported simulation time accepts a statistics report that holds no such value. The check that stepFinished is not called runs on an instance that never takes a step. The allocation-failure sweep stops at the first successful initialization, even if the injected failure was hit and swallowed. Make these checks fail when what they look for is absent or wrong, so that a regression in the report, the step or the integrator set-up shows up.

I start with the statistics report, because its last numeric check is the clearest case. The test reads "Simulation time" with std::atof(field(...).c_str()) and then expects the result to be at least 0.0 and below 10.0. When the label is absent, field returns "<missing>", and atof turns that text into 0.0. Both expectations then hold, so the report could lose its processor time completely and the test would still pass.

The two count checks use std::atoi in the same way, but they are better protected. A missing "Number of internal steps" becomes 0, and EXPECT_GT(steps, 0) rejects it. The failure message then says that 0 is not greater than 0, which suggests an integrator that took no steps, not a report without the line. I want one way of reading numbers that never turns an absent value into a plausible one.

The field helper has a weakness of its own. Its comment promises the value on the line that holds the label, but report.find(": ", at) does not stop at the end of that line. If a line holds "Grouping used" without a value and the next line is "Number of internal steps : 42", the present code returns "42" for "Grouping used". If no ": " follows the label at all, find returns npos, and adding 2 wraps around to 1. The result is then the first line of the report without its first character.

Reading the report line by line with std::getline removes both problems. For each line I look for the label and then for ": " after it on that same line, and I return the rest of the line. If no line has both, the result is "<missing>". For a well-formed line the result is the same text as today, so the existing comparisons with "10", "no" and "0" keep their meaning.

For numbers I want a helper that uses std::strtod and looks at the end pointer. If nothing was converted, it returns NAN. Every ordered comparison with NAN is false, so EXPECT_GE(seconds, 0.0) and EXPECT_LT(seconds, 10.0) both fail without any special handling. Text after the number has to stay acceptable, because the stop time is reported as "1.00 s" and the simulation time probably carries a unit as well.

I considered calling ADD_FAILURE inside the helper instead. That would give a slightly more direct message, but the helper itself could then only be tested through the framework's facilities for expected failures. A function that returns NAN is easy to pin down with std::isnan, and streaming the report into the check on the step count still shows what was received.

Reading the counts as double needs one precaution. std::atoi cuts off a fraction, so a value such as "0.5" becomes 0 and is rejected today, while a double of 0.5 would pass the lower bound. I therefore also expect steps to equal std::floor(steps). That comparison fails for NAN too, so a missing count is caught there first, with the report in the message.

Two inputs show the difference. For a report with no "Simulation time" line, the present code computes 0.0 and passes both range checks, whereas the new reading gives NAN and fails both. For a line that ends in "0.25 s", both versions give 0.25 and pass. An empty value after the colon behaves like the missing line: atof gives 0.0 for the empty string, while strtod converts nothing and the helper returns NAN.

The helpers deserve a small test on a hand-written report, since their purpose is to handle reports that the unit does not normally produce. It should cover a value with a unit, a plain count, a label whose line has no value and is followed by a line that has one, an empty value, and a label that does not occur. This needs no instance, so a plain TEST is enough.

The stepFinished test has a different form of the same flaw. It instantiates with a callback record that contains stepFinished, checks the warning, frees the instance and then expects that the callback was not called. No step is ever taken, so there is no occasion on which the unit could have called it. The expectation only means something once fmi2DoStep has run.

I therefore take the instance through initialization and two steps of 1.0 s. After the first step I compare the level with cs::exactLevel(1.0), using the same relative tolerance of 1e-4 that the other tests in this program use. This shows that the step was complete when fmi2DoStep returned, which is what the warning about unsupported asynchronous steps implies. The callback list has to be empty after the steps and again after terminate and release. The extra assertions can leave the test early, so fmihost::ScopedInstance takes over the release, and it is destroyed before the callback record that the instance refers to.

The third case is the sweep over allocation failures. It treats fmi2OK as the sign that n has passed the last allocation of fmi2EnterInitializationMode. But fmi2OK also results if the n-th allocation did fail and the set-up ignored it. With five allocations and a swallowed failure in the third, the loop would stop at n = 3, and the fourth and fifth allocations would never be tested. The only guard on that branch is ASSERT_GT(n, 1u), which 3 satisfies.

The host support already counts allocation calls, including failed ones, so I can tell the two situations apart. I take allocationCalls() before and after the call and use the difference. On success it must be less than n, which means that the injected failure was not reached; in the example above it would be at least 3 and the check would fail. On failure it must be at least n, so that the fatal status belongs to the injected failure. I do not call resetAllocationCounts() for this, because it also clears the bad-free counter that the fixture checks at the end of the test.

The success check assumes that no allocation made while initialization mode is entered may fail silently. I cannot prove this from the test alone, but its own comment states that the set-up reports the failure of every host allocation, so the check only enforces what is already claimed. All the existing expectations on status, message text and live blocks stay as they are, and the unit itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tests/fmi/cs_support.h"
@@ -15,12 +16,50 @@
 using cs::CoSimTest;
 using e2e::fmi;
 
-// The value after "label: " on the line of the report that holds label.
+// The value after ": " on the first line of the report that holds label and,
+// after it, a value; "<missing>" when there is no such line.
 std::string field(const std::string &report, const std::string &label) {
-  const std::size_t at = report.find(label);
-  if (at == std::string::npos) return "<missing>";
-  const std::size_t start = report.find(": ", at) + 2;
-  return report.substr(start, report.find('\n', start) - start);
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) continue;
+    const std::size_t colon = line.find(": ", at);
+    if (colon != std::string::npos) return line.substr(colon + 2);
+  }
+  return "<missing>";
+}
+
+// The number that the value of label starts with (a unit may follow it).  NAN
+// when the value is missing or starts with no number, so that every range
+// check on it fails.
+double number(const std::string &report, const std::string &label) {
+  const std::string value = field(report, label);
+  char *end = nullptr;
+  const double v = std::strtod(value.c_str(), &end);
+  return end == value.c_str() ? NAN : v;
+}
+
+// A value that the report lacks is read as missing, not as zero and not as
+// the value of another line.
+TEST(CoSimReportReading, MissingValuesAreNotReadAsNumbers) {
+  const std::string report = "Integrator Statistics\n"
+                             "    Stop time                                : 1.50 s\n"
+                             "    Grouping used\n"
+                             "    Number of internal steps                 : 42\n"
+                             "    Simulation time                          : \n"
+                             "\n";
+  EXPECT_EQ(field(report, "Stop time"), "1.50 s");
+  EXPECT_EQ(number(report, "Stop time"), 1.5);
+  EXPECT_EQ(number(report, "Number of internal steps"), 42.0);
+  // A label without a value, above a line that has one.
+  EXPECT_EQ(field(report, "Grouping used"), "<missing>");
+  EXPECT_TRUE(std::isnan(number(report, "Grouping used")));
+  // An empty value.
+  EXPECT_EQ(field(report, "Simulation time"), "");
+  EXPECT_TRUE(std::isnan(number(report, "Simulation time")));
+  // No such label.
+  EXPECT_EQ(field(report, "Number of external steps"), "<missing>");
+  EXPECT_TRUE(std::isnan(number(report, "Number of external steps")));
 }
 
 TEST_F(CoSimTest, TerminateReportsTheIntegratorStatistics) {
@@ -43,12 +82,14 @@
             std::string::npos);
   EXPECT_EQ(field(report, "Number of external steps"), "10");
   // One continuous integration: a few dozen steps, not one restart per point.
-  const int steps = std::atoi(field(report, "Number of internal steps").c_str());
-  EXPECT_GT(steps, 0);
-  EXPECT_LT(steps, 60);
-  EXPECT_GT(std::atoi(field(report, "Number of f function evaluations").c_str()), steps);
+  const double steps = number(report, "Number of internal steps");
+  EXPECT_EQ(steps, std::floor(steps)) << report;
+  EXPECT_GT(steps, 0.0);
+  EXPECT_LT(steps, 60.0);
+  EXPECT_GT(number(report, "Number of f function evaluations"), steps);
   EXPECT_EQ(field(report, "Grouping used"), "no");
-  const double seconds = std::atof(field(report, "Simulation time").c_str());
+  // NAN, and so outside the range, when the report gives no time.
+  const double seconds = number(report, "Simulation time");
   EXPECT_GE(seconds, 0.0);
   EXPECT_LT(seconds, 10.0);
   EXPECT_EQ(report.substr(report.size() - 2), "\n\n");
@@ -117,6 +158,8 @@
   free(); // the fixture checks that every block went back
 }
 
+// A host that offers stepFinished is warned at instantiation; its steps are
+// complete when fmi2DoStep returns, and the callback is not called.
 TEST_F(CoSimTest, StepFinishedCallbackDrawsAWarning) {
   fmihost::HostCallbacks withStepFinished(true);
   fmi2Component c = fmi().fmi2Instantiate("tank", fmi2CoSimulation, FMI_MODEL_GUID, nullptr,
@@ -126,7 +169,18 @@
       "fmi2Instantiate: Callback function stepFinished != NULL but asynchronous fmiDoStep is not "
       "supported",
       fmi2Warning));
-  fmi().fmi2FreeInstance(c);
+  fmihost::ScopedInstance instance(fmi(), c);
+  ASSERT_EQ(fmi().fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
+  ASSERT_EQ(fmi().fmi2EnterInitializationMode(c), fmi2OK) << withStepFinished.dump();
+  ASSERT_EQ(fmi().fmi2ExitInitializationMode(c), fmi2OK) << withStepFinished.dump();
+  ASSERT_EQ(fmi().fmi2DoStep(c, 0.0, 1.0, fmi2True), fmi2OK) << withStepFinished.dump();
+  double level = NAN;
+  EXPECT_EQ(fmi().fmi2GetReal(c, &e2e::vrLevel, 1, &level), fmi2OK);
+  EXPECT_NEAR(level, cs::exactLevel(1.0), 1e-4 * cs::exactLevel(1.0));
+  ASSERT_EQ(fmi().fmi2DoStep(c, 1.0, 1.0, fmi2True), fmi2OK) << withStepFinished.dump();
+  EXPECT_TRUE(withStepFinished.stepFinishedCalls().empty());
+  EXPECT_EQ(fmi().fmi2Terminate(c), fmi2OK) << withStepFinished.dump();
+  instance.reset();
   EXPECT_TRUE(withStepFinished.stepFinishedCalls().empty());
 }
 
@@ -140,14 +194,22 @@
     ASSERT_NE(c_, nullptr);
     ASSERT_EQ(fmi().fmi2SetupExperiment(c_, fmi2False, 0.0, 0.0, fmi2False, 0.0), fmi2OK);
     const std::size_t live = fmihost::liveBlocks();
+    // A difference of counts: resetting them would clear the bad frees too,
+    // which the fixture checks at the end.
+    const std::size_t callsBefore = fmihost::allocationCalls();
     fmihost::failAllocation(n);
     const fmi2Status status = fmi().fmi2EnterInitializationMode(c_);
     fmihost::failAllocation(0);
+    const std::size_t calls = fmihost::allocationCalls() - callsBefore;
     if (status == fmi2OK) {
       ASSERT_GT(n, 1u);
+      // The sweep is complete only if the n-th allocation was never asked
+      // for; otherwise its failure went unreported.
+      EXPECT_LT(calls, n) << "a failed allocation was not reported";
       terminate();
       break;
     }
+    EXPECT_GE(calls, n) << "failed before the injected failure";
     EXPECT_EQ(status, fmi2Fatal);
     EXPECT_TRUE(hasExactly("fmi2EnterInitializationMode: integrator set-up failed", fmi2Fatal))
         << host_.dump();
